The line contact tests only ever build one line, and the only character collision they report on it hits its middle piece. A fault that spares end pieces, or that clears other lines along with the one hit, could slip through. A character touching several pieces in the same step is also untested. Please cover a hit on each piece of a line while another line stands by, and a hit on all pieces at once. The character should survive in both. The tests for ignored contacts and trigger entries should also confirm that both end caps, and the line's pieces, remain.

The fixture constructor builds exactly one line, tagged "Line", with three "Collider" pieces under it, and stores it in `line`. The character test takes `line->Child(1)`, reports one `CollisionBegin` with a "LightCharacter", runs a frame and checks that the flag is raised and that the line, the piece and both caps are gone. That is a sound base case, but it covers one piece of one line. `LineCollision` is documented as sitting on every piece, with the first character contact on any of them removing the whole line, so the index of the touched piece should make no difference. Nothing here pins that down.

The second gap is which line goes. With a single parented line in the world, "removes the touched line" and "removes every line" look identical to the character test. The confusion is plausible in this program, because `DrawLine::ClearAll` really does destroy every entity tagged "Line". If the contact behaviour worked by tag in the same way, a hit on `Child(1)` would still leave `line` absent and the present check would pass. To tell the two apart, a test needs a second complete line with the same tag and its own pieces, which must still be there after the hit.

Building that second line is awkward at the moment, because the loop that creates the pieces lives inside the constructor. I could copy the loop into a test, but then two descriptions of a line could drift apart. I prefer to move it into a fixture helper that returns the new line, so the constructor and the tests share one definition. The caps stay in the constructor, because they are separate entities and not children of a line. Further lines therefore have no caps of their own, and the class comment should say so, otherwise a reader may assume that each line brings a pair.

The main new case runs three rounds. Each round builds a fresh line, lets the same character hit piece 0, 1 or 2, and steps one frame. The flag must be raised and the fresh line must be gone, while the fixture's `line` and the character are still present. I keep one character for all rounds, because reuse shows that it remains usable after a hit. The scripted hooks skip a contact whose entity no longer exists, so a lost character would also show up as a missing flag in the next round.

The flag needs care in a loop. It stays raised until something clears it, and in the game the drawing behaviours do that. This world has no drawing behaviour, so after round 0 the flag would probably still be true, and the flag checks of rounds 1 and 2 would prove nothing. The test therefore sets it back to false at the end of each round. `LineCollision::Flags` returns a non-const reference to the shared struct, so no new access is needed.

Here is how a concrete fault would behave. Suppose the behaviour removed every entity tagged "Line". Under the present character test, the hit on `Child(1)` gives a raised flag and an absent `line`, which is exactly what is expected, so the test passes. Under the new case, round 0 hits piece 0 of the fresh line, and the fixture's `line` disappears with it. `ASSERT_TRUE(line)` then fails with the trace showing 0. I use an assertion there because the test later calls `line->ChildCount()`, which must not go through an empty reference.

The other new case reports contacts on all three pieces within one step. Pieces of a drawn line lie close together, so a character touching two of them in the same step is an ordinary situation. The first contact asks for the line to be destroyed, but destruction only happens at the end of the frame, so the later contacts are handled while the line is already on its way out. The expected result is the same as for a single hit: the flag is raised, the line and both caps are gone, and the character stays. I do not try to check how often the hook runs, since the flag is a bool and cannot tell me that.

The two negative tests deserve the same strictness. The test for other contacts checks `first` but not `second`, so losing one cap would go unnoticed. The trigger test checks the flag and `line`, but neither the caps nor the piece count, so a trigger entry that removed just the touched piece would pass. Adding the missing cap check to the former, and the count of 3 and both caps to the latter, closes that.

All of this concerns tests only. The existing checks stay as they are, and the line built by the constructor keeps its name, its tag and its three pieces with the same components, so the current cases run on the same set-up as before.

@@ -12,18 +12,12 @@
 // builds a line with three child pieces plus two separate end caps; each test reports a contact
 // through the hooks, runs a frame with Step, then reads the collision flag and the entity
 // references, which test false once their entity is gone. The contact must come before Step, and
-// the checks after it.
+// the checks after it. MakeLine builds further lines, which have no caps of their own.
 class LineCollisionTest : public GameWorldFixture {
   protected:
     LineCollisionTest() {
         MakeGameWorld(1);
-        line = world->CreateEntity("Line");
-        line->SetTag("Line");
-        for (int i = 0; i < 3; ++i) {
-            EntityRef piece = world->CreateEntity("Collider", line);
-            piece->Add<LineCollision>();
-            piece->Add<BoxCollider2D>();
-        }
+        line = MakeLine();
         // The caps are not children of the line, so removing the line alone would leave them
         // behind.
         first = world->CreateEntity("FirstCircle");
@@ -34,6 +28,17 @@
         e->SetTag(tag);
         e->Add<BoxCollider2D>();
         return e;
+    }
+    // A tagged line with three child pieces.
+    EntityRef MakeLine() {
+        EntityRef made = world->CreateEntity("Line");
+        made->SetTag("Line");
+        for (int i = 0; i < 3; ++i) {
+            EntityRef piece = world->CreateEntity("Collider", made);
+            piece->Add<LineCollision>();
+            piece->Add<BoxCollider2D>();
+        }
+        return made;
     }
     void Step() { world->RunFrame(FrameClock::kFixedStep); }
 
@@ -51,6 +56,36 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(LineCollisionTest, AnyPieceTakesTheHitForItsOwnLineOnly) {
+    EntityRef character = Toucher("LightCharacter");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EntityRef touched = MakeLine();
+        hooks->Contact(ScriptedHooks::Kind::CollisionBegin, touched->Child(i), character);
+        Step();
+        EXPECT_TRUE(LineCollision::Flags(*world).CharacterCollidedWithLine);
+        EXPECT_FALSE(touched);
+        ASSERT_TRUE(line);  // same tag, but not the line that was hit
+        EXPECT_TRUE(character);
+        // No drawing behaviour is here to clear the flag for the next round.
+        LineCollision::Flags(*world).CharacterCollidedWithLine = false;
+    }
+    EXPECT_EQ(line->ChildCount(), 3u);
+}
+
+TEST_F(LineCollisionTest, PiecesHitInOneStepRemoveTheLineLikeASingleHit) {
+    EntityRef character = Toucher("LightCharacter");
+    // The later contacts arrive while the line is already due to go at the end of the frame.
+    for (size_t i = 0; i < 3; ++i)
+        hooks->Contact(ScriptedHooks::Kind::CollisionBegin, line->Child(i), character);
+    Step();
+    EXPECT_TRUE(LineCollision::Flags(*world).CharacterCollidedWithLine);
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(character);
+}
+
 TEST_F(LineCollisionTest, OtherContactsLeaveTheLineAndTheFlag) {
     // The lower-case tag shows that the match is case-sensitive.
     for (const char* tag : {"Enemy", "Line", "lightcharacter", "Untagged"})
@@ -61,6 +96,7 @@
     // A count of 3 also rules out losing just the touched piece.
     EXPECT_EQ(line->ChildCount(), 3u);
     EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(LineCollisionTest, TriggerEntriesAreNotLineHits) {
@@ -69,6 +105,9 @@
     Step();
     EXPECT_FALSE(LineCollision::Flags(*world).CharacterCollidedWithLine);
     EXPECT_TRUE(line);
+    EXPECT_EQ(line->ChildCount(), 3u);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(LineCollisionTest, PieceWhoseLineIsGoneRemovesItself) {
